Reading a colour from text accepts a malformed decimal number: "+-5" has two signs, yet it passes as -5. It should be refused like any other text that is not a colour, while "+5", "-5", the hex form and the names keep the results they have now. The reading code also handles names, hex and decimal in one long function, which makes such slips hard to see, so the number forms should be readable separately. Finally, the table of colour names relies on a hand-kept count and on distinct values. A mistake in either should not go unnoticed.

tryStringToColour does all its reading in one body. It trims the text, searches COLOUR_NAMES, refuses an empty text, and then moves a pair of raw pointers, first and last, through a hex branch and a decimal tail. Each of the two number forms has its own std::from_chars call and its own test that the whole text was consumed. The sign, the emptiness check and the range check of the decimal form sit around the second of these.

The fault is in the decimal tail. std::from_chars does not accept a leading plus sign, so the code steps over one '+' by hand. For a signed type, however, from_chars does accept a leading minus. After the '+' is skipped, nothing checks that a digit follows, so a minus sign there is read as part of the number.

Take "+-5" under the present code. It matches no name and does not start with '$', so first moves past the '+' and from_chars reads "-5" into v. The end pointer equals last and -5 is inside the accepted range, so the function returns 0xFFFFFFFB. With the new decimalToColour, the '+' is taken off, the next character is found to be '-', and the result is std::nullopt. The header promises a decimal number in the 32-bit range and nothing for other text, so refusing this input is what the interface already says.

Other sign combinations already behave. "++5" fails because from_chars meets the second '+', and "-+5" fails for a similar reason after the minus. A lone "+" leaves an empty range, which from_chars reports as invalid_argument. I therefore need only the one extra test, made after the '+' is removed, and it must check for an empty view before it calls front().

I could put that one condition into the existing tail and stop there. I prefer to separate the number forms, because the slip is easy to miss where pointer arithmetic, sign handling and two copies of the from_chars check are interleaved. hexToColour and decimalToColour each take a string_view and state their own rule. readWhole holds the part they share, which is to parse the text in a given base and fail on an error or on leftover characters. It is a template because hex needs std::uint32_t and decimal needs std::int64_t.

The hex rule keeps its limit. hexToColour receives the text after '$' and refuses more than eight digits before parsing, so the value always fits 32 bits. The explicit test for a lone "$" is no longer needed, since an empty view makes from_chars fail and readWhole turns that into nothing. "$ff" still gives 0x000000FF, and "$123456789" is still refused for having nine digits. A minus after '$' fails as before, because from_chars reads a minus sign only for signed types.

The decimal range also stays as it is: from -2147483648 to 4294967295. For "-1", decimalToColour parses -1 as a 64-bit value, finds it in range and casts it through std::uint32_t to 0xFFFFFFFF, exactly as now. A number too large even for 64 bits makes from_chars return an error, so it is refused without reaching the range check.

In tryStringToColour itself I move the empty check ahead of the name search. At present an empty text is compared with the table first, and a comment has to explain why that is harmless. Because no name is empty, the result is the same with the check first, and the comment can go. It also guarantees that both text.front() in this function and text.front() in decimalToColour have a character to read.

The table has two weaknesses of its own. It is a std::array with the size 22 written by hand. One row too many does not compile, but one row too few does, and the last entry is then value-initialised with a null name. The name search would pass that null pointer to sameTextIgnoringCase, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. A plain array sized by its initialiser has no count to get wrong, and the range-for loops work on it unchanged. The <array> include then has no use here.

The second weakness is the comment in colourToString, which says that the table's values are all distinct. Nothing enforces it. If two rows shared a value, the loop would always return the earlier name, and the later one would be read but never written back. I add valuesAreDistinct, a constexpr function that compares each pair of entries, and a static_assert on it, so such a row stops the build. A unit test could check this too, but the compiler catches it wherever the table is changed. Comparing every pair is cheap at this size.

Callers should notice only the refused double sign. Several of them use tryStringToColour and test the optional, so for "+-5" they take the path they already have for unreadable text. stringToColour throws ColourError for it, and the grid delegate that fills a swatch calls that function. A stored report could only be affected if it held such a number, which is unlikely, because colourToString writes a name or '$' with eight digits and never a signed decimal.

A test should pin "+-5" and "+-1" as refused, next to "+5" giving 5 and "-5" giving 0xFFFFFFFB, so that the new condition cannot grow to reject valid signs. It is also worth pinning "+", "$" and a text of blanks as refused, since those now depend on from_chars or on the earlier empty check. Both ends of the decimal range deserve a case, with the neighbours -2147483649 and 4294967296 refused. The distinctness of the table needs no runtime test, because the static_assert covers it.

@@ -1,13 +1,13 @@
 /*
  * Converts TColour values to and from text through COLOUR_NAMES, the one table both directions
  * search. colourToString gives a table name or the "$" hex form. tryStringToColour accepts a name,
- * hex or decimal, and stringToColour turns its failure into ColourError.
+ * hex or decimal, each number form with its own reader, and stringToColour turns its failure into
+ * ColourError.
  */
 #include "core/colours.h"
 
 #include "core/stdstrng.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,7 +21,7 @@
   const char* name;
 };
 
-constexpr std::array<NamedColour, 22> COLOUR_NAMES = {{
+constexpr NamedColour COLOUR_NAMES[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -44,7 +44,18 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-}};
+};
+
+// colourToString writes the first name of a value, so a second one would never be written.
+constexpr bool valuesAreDistinct() {
+  for (const NamedColour& a : COLOUR_NAMES) {
+    for (const NamedColour& b : COLOUR_NAMES) {
+      if (&a != &b && a.value == b.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesAreDistinct(), "two entries of COLOUR_NAMES have the same value");
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -52,10 +63,39 @@
   return s;
 }
 
+// The whole of text as one number; nothing when it is empty, malformed or too large for T.
+template <typename T>
+std::optional<T> readWhole(std::string_view text, int base) {
+  const char* last = text.data() + text.size();
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The text after "$". More than eight digits are refused, so the value always fits 32 bits.
+std::optional<TColour> hexToColour(std::string_view digits) {
+  if (digits.size() > 8) return std::nullopt;
+  return readWhole<std::uint32_t>(digits, 16);
+}
+
+// A non-empty text as a number in -2147483648..4294967295. Negative values are system colours
+// elsewhere; here they keep their bits, so "-1" becomes 0xFFFFFFFF.
+std::optional<TColour> decimalToColour(std::string_view text) {
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const std::optional<std::int64_t> v = readWhole<std::int64_t>(text, 10);
+  if (!v || *v < INT32_MIN || *v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
+  return static_cast<TColour>(static_cast<std::uint32_t>(*v));
+}
+
 }  // namespace
 
 std::string colourToString(TColour c) {
-  // The table's values are all distinct, so each value has exactly one name.
+  // valuesAreDistinct holds for the table, so each value in it has exactly one name.
   for (const NamedColour& n : COLOUR_NAMES) {
     if (n.value == c) return n.name;
   }
@@ -68,33 +108,12 @@
 
 std::optional<TColour> tryStringToColour(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return std::nullopt;
   for (const NamedColour& n : COLOUR_NAMES) {
-    // Names are tried before the empty check; an empty text matches none and yields nothing just
-    // below.
     if (sameTextIgnoringCase(n.name, text)) return n.value;
   }
-  if (text.empty()) return std::nullopt;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (text.front() == '$') {
-    ++first;
-    // A lone "$" or more than eight hex digits is refused before parsing, so the value always fits
-    // 32 bits.
-    if (first == last || last - first > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(first, last, v, 16);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return v;
-  }
-  // A decimal number as a signed or unsigned 32-bit value (negative values are system colours
-  // elsewhere; here they keep their bits).
-  if (*first == '+') ++first;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(first, last, v, 10);
-  if (first == last || ec != std::errc() || end != last) return std::nullopt;
-  // Accepts -2147483648..4294967295; "-1" keeps its bits and becomes 0xFFFFFFFF.
-  if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
-  return static_cast<TColour>(static_cast<std::uint32_t>(v));
+  if (text.front() == '$') return hexToColour(text.substr(1));
+  return decimalToColour(text);
 }
 
 TColour stringToColour(std::string_view text) {
